Each time the connection's generation changes, the next use of TableDefs compares every table name with every definition already held, even when no table was added or dropped. In a file with hundreds of tables, one schema change therefore costs tens of thousands of string comparisons. Lookups by name also copy and case-fold more names than they need to. Make both noticeably cheaper for large catalogues. Results must stay as they are: the same order, the same TableDef objects for tables that remain, columns read again after a schema change, and the same case-insensitive matching and errors.

ensure() runs before the lookups, so its cost is paid by whatever touches the collection after a schema change. When generation_ equals the connection's generation it returns at once, and that path is already cheap. The expensive part starts when the two differ: it asks connection_->tableNames() for the names and, for each name, walks the whole of items_ looking for a TableDef with the same spelling.

That inner loop has no early exit. It assigns td when old->Name() equals name and then goes on to the end of items_, so a match at the first position costs as much as a match at the last. Name() also returns a QString by value, so each comparison creates and destroys a shared copy, which means an atomic increment and decrement of its reference count. The work is the number of new names times the number of old definitions.

With 200 tables and a generation that moved for a reason other than a table, that is 200 times 200, or 40,000 comparisons and as many string copies, to arrive at the list that was already there. The generation probably moves often for such reasons, because adding a column to an existing table is a schema change as well. A program that adds columns and looks tables up in between pays this price each time.

So the first thing I want is to recognise an unchanged set of tables. I take the names once and compare them with items_ position by position using std::equal over both ranges. If they agree, the vector stays where it is, each definition gets loaded_ = false so that its columns are read again, and generation_ takes the connection's value. For the 200 tables this is 200 comparisons, with no new vector and no shared_ptr copies. When the two lengths differ, std::equal on random-access iterators answers false without comparing any name.

Clearing loaded_ in that branch is essential. An unchanged list of names says nothing about the columns, and a new column is exactly the case in which the names agree while the fields do not. Leaving the flag alone would make Fields() serve stale columns, so this is the point I would check first in review.

When tables were added or dropped, the list still has to be rebuilt, but both sequences come from tableNames(), which orders them by name without letter case. The definition wanted for a name therefore nearly always stands directly after the one found for the previous name. I keep a position, next, start each search there, go round the old list at most once and stop at the match. Only a table that is really new costs a full pass, and that is never more than every name costs today.

A small example shows the difference. The old list holds Albums, Files and Tracks, and the file now also has Covers. Today that takes four names times three definitions, or 12 comparisons. With the moving position, Albums matches at once, Covers is compared with Files, Tracks and Albums and found to be new, and then Files and Tracks each match on the first try, which makes 6. With 200 old tables and one added, the count falls from 40,200 to 400.

I considered a QHash from name to definition for the rebuild. It would also remove the quadratic cost, but it has to hash and store every old name on each rebuild, while the shared order gives the answer almost for free. The search also does not depend on the order for correctness: because it wraps round, a list in an unexpected order is only slower, and the right object is still found. The comparison stays by exact spelling, so a table whose name changed only in letter case still gets a new TableDef, as it does now.

Item(name) and Contains(name) are the other place where time goes. Both walk items_, copy each name through Name() and run a case-insensitive comparison on it. A name of a different length can never match, because QString::compare pairs the two strings unit by unit and finds them equal only when both end together. Checking the length first therefore rejects such names without folding a letter, and reading name_ directly, which TableDef allows its friend TableDefs to do, avoids the copy.

For a lookup of "tracks" among Albums, Files and Tracks, the present code copies three names and starts a case-insensitive comparison on each. With the length check, Files drops out by its five characters, Albums is compared and fails at its first letter, and Tracks matches. The result is the same object, and a name that is absent still leads to itemNotFound() from Item and to false from Contains.

A binary search would look natural for an ordered list, but I do not want to rely on it here. The order comes from the connection, and its idea of letter case may differ from Qt::CaseInsensitive for accented letters, so a search by halves could miss a table that a full scan finds. A permanent index by folded name would need a new member in the class, which is more than this calls for. Lookups thus stay linear in the number of tables, with much less work per table.

Failure behaviour deserves a look as well. tableNames() is now called before anything in the collection is touched, so if it throws, items_ and generation_ keep their values and the next call tries again. An empty file is fine too: two empty ranges compare equal, generation_ is recorded, and the modulo in the search is never reached while items_ is empty. The opening comment says that ensure() rebuilds the list whenever the generation differs, so it has to be reworded.

Tests should pin down what callers can observe. A TableDef obtained before a column is added must be the same object afterwards and show the new column. After one table is appended in the middle of the order and another is deleted, the remaining definitions must be the same objects in name order. Lookups in another letter case must still succeed, and a name that is a prefix of an existing one must not be found. Comparison counts are better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 /*
  * Lists a connection's tables and creates or drops them in the file. Lookups first call ensure(),
- * which rebuilds the list when the connection's generation differs from the one last seen. Append
+ * which checks the list against the connection's table names when the connection's generation
+ * differs from the one last seen, and rebuilds it only if the tables are no longer the same. Append
  * and Delete leave the list alone and report the change to the connection instead. Both commit
  * their savepoint last, after the table and its column data agree.
  */
@@ -10,22 +11,59 @@
 #include "dao/daoerror.h"
 #include "dao/jetsql.h"
 
+#include <algorithm>
+
 namespace dao {
 
 JetColumnDef columnDefOf(const Field& f); // tabledef.cpp
+
+namespace {
+
+// Whether two table names are the same without letter case. QString compares them unit by unit, so
+// names of different lengths are never the same: checking the length first rules those out before
+// any letter is folded.
+bool sameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TableDefs::TableDefs(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
 void TableDefs::ensure() {
     connection_->checkOpen();
     if (generation_ == connection_->generation()) return;
+    const QStringList names = connection_->tableNames();
+    // Many schema changes (a new column, say) leave the set of tables as it was. The list then
+    // stays in place, and only the columns are due to be read again.
+    const bool sameTables =
+        std::equal(names.begin(), names.end(), items_.begin(), items_.end(),
+                   [](const QString& name, const std::shared_ptr<TableDef>& td) {
+                       return td->name_ == name;
+                   });
+    if (sameTables) {
+        for (const auto& td : items_)
+            td->loaded_ = false;
+        generation_ = connection_->generation();
+        return;
+    }
     std::vector<std::shared_ptr<TableDef>> items;
-    for (const QString& name : connection_->tableNames()) {
+    items.reserve(static_cast<size_t>(names.size()));
+    size_t next = 0; // the position in items_ after the last object reused
+    for (const QString& name : names) {
         std::shared_ptr<TableDef> td;
         // Reusing the old object keeps pointers that callers already hold in step with the list.
         // The match is by exact spelling, unlike the lookups below.
-        for (const auto& old : items_)
-            if (old->Name() == name) td = old;
+        // Both lists have the same order, so the object wanted nearly always stands right after
+        // the one found last. The search starts there and goes round the whole old list before
+        // the table counts as new.
+        for (size_t step = 0; step < items_.size(); ++step) {
+            const size_t at = (next + step) % items_.size();
+            if (items_[at]->name_ != name) continue;
+            td = items_[at];
+            next = at + 1;
+            break;
+        }
         if (!td) {
             td = std::make_shared<TableDef>(name);
             td->connection_ = connection_;
@@ -56,14 +94,14 @@
 std::shared_ptr<TableDef> TableDefs::Item(const QString& name) {
     ensure();
     for (const auto& td : items_)
-        if (td->Name().compare(name, Qt::CaseInsensitive) == 0) return td;
+        if (sameName(td->name_, name)) return td;
     throw DaoError::itemNotFound();
 }
 
 bool TableDefs::Contains(const QString& name) {
     ensure();
     for (const auto& td : items_)
-        if (td->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (sameName(td->name_, name)) return true;
     return false;
 }
 
